The menu's artifact tests end once an artifact has come off, whether its item was thrown away or it was removed in the artifact window. They never put that artifact on again. Please cover both cases: a remaining copy must be accepted again, and a removed artifact must go into the first free slot. A stale equipped id would otherwise lock a player out of an item they own.

The checks that follow an artifact coming off stop too early. In the case with two copies of artifact 7, the last thing asserted is that slot 3 still holds a 7 but has lost its tag, so `tagged()` gives {1, 2}. The artifact window's case ends with the window closed and `artifactFrame` inactive. Neither goes on to equip the artifact again, although that is the next thing a player would do. If the id were cleared for display but something still counted it as equipped, these endings would still pass.

For the copies, I continue the existing case, because its state is exactly the one needed: one 7 was thrown away, the other is still in inventory slot 3, and 8 and 9 are still equipped. Selecting slot 3 and pressing equip should now succeed and give {7, 8, 9}, with "item7" on the first artifact icon, the message "en I7 en N2" and the single sound "artifact". I read the sounds once beforehand, because reading them empties the list and I don't want the throw-away's sounds mixed in. The tags should then be {1, 2, 3}: slot 0 is empty, so it must not regain a tag just because 7 is equipped again.

For the artifact window, I prefer a separate test to lengthening the one that ends with the closed frame. That one is about drawing the slots and taking artifacts off, and a fresh start lets me choose a layout that tells two behaviours apart. With artifacts {9, 0, 7}, removing index 2 leaves both index 1 and index 2 free. Equipping 7 again must give {9, 7, 0}. An implementation that remembered the old place would give {9, 0, 7}, and one that filled the last free slot would give the same wrong result, so the gap in the middle matters.

The new test also goes through the inventory between the two actions, since that is where equipping happens. Before pressing equip it checks that the tag on the 7 in slot 0 is off and the tag on the 9 in slot 1 is still on, which shows that the removal in one window reaches the other. I let one frame pass before reading the tags, as the copies case already does. The close needs its 0.25 seconds as well, so that the artifact window is gone before the inventory opens.

Taking an artifact off probably writes a save too, so I delete the save file just before equipping. The file read afterwards can then only come from the equip, and I compare its `artifacts` with {9, 7, 0} instead of only checking that a file exists. The icon at index 2 should still show `ui.empty`. These are additional checks on behaviour I expect the menu to have already, so nothing in the game has to change with them.

@@ -275,6 +275,18 @@
     // follow the equipped ids.
     t.frames(1);
     EXPECT_EQ(tagged(), (std::vector<int>{1, 2}));
+
+    // The copy left in slot 3 is no longer refused and fills the freed artifact slot at index 0.
+    t.sounds();
+    t.click("selectItemInventory_3");
+    t.click("equipArtifact");
+    EXPECT_EQ(t.gm().artifacts, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(ui.artifactImageIcon[0]->sprite, "item7");
+    EXPECT_EQ(t.lastFloating(), "en I7 en N2");
+    EXPECT_EQ(t.sounds(), (std::vector<std::string>{"artifact"}));
+    // Slot 0 is empty since its copy was thrown away, so it stays without a tag.
+    t.frames(1);
+    EXPECT_EQ(tagged(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MenuArtifacts, TheWindowDrawsTheSlotsAndTakesArtifactsOff) {
@@ -316,6 +328,34 @@
     EXPECT_FALSE(ui.artifactFrame->activeSelf());
 }
 
+TEST(MenuArtifacts, AnArtifactTakenOffGoesBackOnInTheFirstFreeSlot) {
+    MenuWorld t(itemsCatalogue());
+    t.enter({}, [](RUK_GameMaster& gm) {
+        gm.inventory = slots({7, 9});
+        // With 7 off, index 1 and its old index 2 are both free; the lower one has to win.
+        gm.artifacts = {9, 0, 7};
+    });
+    RUK_UIMenu& ui = t.ui();
+    t.click("openArtifact");
+    t.click("removeArtifact_2");
+    t.click("closeArtifact");
+    t.seconds(0.25f);
+    t.click("openInventory");
+    t.frames(1);
+    EXPECT_FALSE(t.world.findAny("inventoryEquipped_0")->activeSelf()) << "7 was taken off";
+    EXPECT_TRUE(t.world.findAny("inventoryEquipped_1")->activeSelf()) << "9 is still on";
+    // Deleted here so that the save read below can only come from equipping.
+    t.removeSave();
+    t.click("selectItemInventory_0");
+    t.click("equipArtifact");
+    EXPECT_EQ(t.gm().artifacts, (std::vector<int32_t>{9, 7, 0}));
+    EXPECT_EQ(ui.artifactImageIcon[1]->sprite, "item7");
+    EXPECT_EQ(ui.artifactImageIcon[2]->sprite, ui.empty);
+    DatosAGuardar d;
+    ASSERT_TRUE(t.savedFile(&d));
+    EXPECT_EQ(d.artifacts, (std::vector<int32_t>{9, 7, 0}));
+}
+
 TEST(MenuArtifacts, IdsTheCatalogueLacksAreKeptShownAndCanBeDropped) {
     MenuWorld t(itemsCatalogue());
     t.enter({}, [](RUK_GameMaster& gm) {
